The scoped catalog holder in the message catalog tests can only carry templates for the root locale. A test that needs several languages therefore has to install the catalog and close it by hand, and an exception on the way leaves it installed for the rest of the process. Let a test hold a catalog with templates for several locales in the same scoped way, and use that for the existing locale test. Also cover what is untested with such a catalog: country before language before root, and entries rendered in the catalog's locale.

The class `open_catalog` exists so that a test can install a catalog and be sure that it is closed again. Its constructor takes one `message_texts` map and passes it to `folder_.add_locale("root", templates)`. The word "root" is fixed there, so the holder cannot describe a folder with a German or a Japanese bundle beside the root one.

The consequence shows in `TheLocaleIsThatOfTheCall`. It needs three bundles, so it makes a `catalog_folder` itself, calls `set_resource_path` with its path, and closes the catalog with `set_resource_path(nullptr)` on its last line. Between these two calls it runs `text_of` three times, and `text_of` lets an exception from the lookup through. If one of those lookups raises, the last line is not reached, the folder is removed, and the process keeps a catalog whose path no longer exists. A single failure can then make later tests fail for no reason of their own.

The restriction also discourages tests that ought to exist. The library opens the catalog for ICU's default locale, so which bundle is read is part of its behaviour. An entry rendered through a catalog with more than one bundle is the case that users of a translated product meet, and a helper that only knows root makes it awkward to write.

I want the holder to accept templates by locale. A second alias, `locale_texts`, maps a locale name to a `message_texts`, and a second constructor takes it. That constructor calls `add_locale` once for each pair and then installs the path. The order matters: every bundle has to be in the folder before `set_resource_path` runs, because that call opens the folder at once. The comment on the constructor already says this for one bundle, so I extend it to several and add that the default locale of that moment counts.

The existing constructor stays and delegates to the new one with a single "root" pair. Callers that pass `message_texts`, or the result of `catalog_texts()`, which is the same map type, compile as before and get the same folder. The two map types do not convert into each other, so the overloads cannot be ambiguous as long as the argument has a named type. A bare nested brace list would be harder to read and might not resolve, so the tests spell out `locale_texts{...}`, just as they spell out `message_texts{...}` today.

I considered an `add_locale` method on `open_catalog` instead. That would add a bundle after the catalog is open, and the text would only change once the path is installed again, so a test could easily forget the second step. A locale parameter beside the templates would be smaller, but it would still hold only one bundle, while the interesting cases need at least two. Giving all bundles to the constructor keeps the holder's promise simple: once it is constructed, the catalog is complete and open.

With the new constructor, `TheLocaleIsThatOfTheCall` holds the catalog for its scope and reopens it through `catalog.path()`. Its three expectations on texts become no weaker: "eins" after opening under de_DE, still "eins" after switching to ja_JP, and "一" after opening again. The closing line goes away because the destructor does that work, also when a lookup raises. The catalog is now closed after the Japanese setting is undone instead of before, which does not matter, since closing takes no locale into account as far as the tests are concerned.

The first new case pins down which bundle wins. The folder has "January" in root, "Januar" in de and "Jänner" in de_AT. Under de_AT the text must be "Jänner", under de_DE it must be "Januar" because there is no de_DE bundle, and under fr_FR it must be "January" because nothing French exists. The test opens the catalog again in each round, since the bundle is chosen at that call. Without the reopening, every round would read whatever the default locale of the process selected when the holder was constructed.

The second new case goes through an entry. With SELECT at 7 and TEXT at "!", a catalog made from `catalog_texts()` alone gives "catalog seven!" even under de_DE, because only a root bundle exists. With the German bundle added, the same entry must give "Katalog sieben!", and "Katalog Standard!" when the default message is asked for. The byte renderer must still give "seven!", the definition's own text. Checking both renderers side by side shows that the locale changes the template and not the choice of the message.

The third new case separates the moment of opening from the moment of rendering. The catalog is opened under de_DE, then the default locale becomes fr_FR. Message index 1 must still render as "Katalog sieben", and as "catalog seven" once the path is installed again. I use no number or date in these templates, because `get_message` works in ICU's default locale, and the formatting of values would mix a second effect into the check.

One edge I leave alone on purpose is an id that root has and the German bundle lacks. Whether ICU looks into the parent bundle for a single entry of a table probably depends on how the lookup is made, and that still has to be checked before a test states it. For that reason the German templates define both M17 and M7, which are the only ids that the German checks ask for, and the comment on the helper says which ids it has.

The aliases are both `std::map`, but the standard headers at the top run from `<filesystem>` straight to `<set>`, so the type arrives only through another header. As I am adding a second map type here, I include `<map>` directly. Nothing outside these tests has to change, because `add_locale` already takes a locale name and a `message_texts`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,15 +46,21 @@
 }
 
 using message_texts = std::map<std::string, std::string>;
-
-// An installed catalog with these templates in its root locale, closed at the end of the scope.
+// The templates of several locales by the name of the locale; "root" serves the locales that have
+// no bundle.
+using locale_texts = std::map<std::string, message_texts>;
+
+// An installed catalog with these templates, closed at the end of the scope.
 class open_catalog {
  public:
-  // The bundle is written before the path is installed because set_resource_path opens the folder
-  // at once; installing an empty folder would raise a missing-resource exception, as
-  // AMissingCatalogIsReportedAndStaysInstalled shows.
-  explicit open_catalog(const message_texts& templates) {
-    folder_.add_locale("root", templates);
+  // Templates without a locale go into the root bundle, which serves any default locale.
+  explicit open_catalog(const message_texts& templates)
+      : open_catalog(locale_texts{{"root", templates}}) {}
+  // All bundles are written before the path is installed because set_resource_path opens the
+  // folder at once, for the default locale of that moment; installing an empty folder would raise
+  // a missing-resource exception, as AMissingCatalogIsReportedAndStaysInstalled shows.
+  explicit open_catalog(const locale_texts& locales) {
+    for (const auto& [locale, templates] : locales) folder_.add_locale(locale.c_str(), templates);
     _kp_LOG_log_message::set_resource_path(folder_.path().c_str());
   }
   // Copying is refused because each object closes the process-wide catalog on destruction; a copy
@@ -304,6 +311,21 @@
   EXPECT_EQ(text_of("M2"), "zwei Größen");
 }
 
+// The bundle of the country comes before that of the language, and root serves a locale that has
+// neither.
+TEST(MessageCatalog, TheBundleNearestToTheLocaleIsRead) {
+  const open_catalog catalog(locale_texts{{"root", {{"M1", "January"}}},
+                                          {"de", {{"M1", "Januar"}}},
+                                          {"de_AT", {{"M1", "Jänner"}}}});
+  for (const auto& [name, text] : {std::pair("de_AT", "Jänner"), std::pair("de_DE", "Januar"),
+                                   std::pair("fr_FR", "January")}) {
+    const icu_locale_setting locale(name);
+    // The bundle is chosen when the path is installed, so each locale opens the catalog again.
+    _kp_LOG_log_message::set_resource_path(catalog.path().c_str());
+    EXPECT_EQ(text_of("M1"), text) << name;
+  }
+}
+
 // A successful open logs nothing at the level at which closing logs a line.
 TEST(MessageCatalog, OpeningWritesNoDebugLine) {
   const settings_guard settings;
@@ -341,17 +363,13 @@
 // German text stays until set_resource_path is called again.
 TEST(MessageCatalog, TheLocaleIsThatOfTheCall) {
   const icu_locale_setting german("de_DE");
-  catalog_folder folder;
-  folder.add_locale("root", {{"M1", "one"}});
-  folder.add_locale("de", {{"M1", "eins"}});
-  folder.add_locale("ja", {{"M1", "一"}});
-  _kp_LOG_log_message::set_resource_path(folder.path().c_str());
+  const open_catalog catalog(locale_texts{
+      {"root", {{"M1", "one"}}}, {"de", {{"M1", "eins"}}}, {"ja", {{"M1", "一"}}}});
   EXPECT_EQ(text_of("M1"), "eins");
   const icu_locale_setting japanese("ja_JP");
   EXPECT_EQ(text_of("M1"), "eins");
-  _kp_LOG_log_message::set_resource_path(folder.path().c_str());
+  _kp_LOG_log_message::set_resource_path(catalog.path().c_str());
   EXPECT_EQ(text_of("M1"), "一");
-  _kp_LOG_log_message::set_resource_path(nullptr);
 }
 
 TEST(MessageCatalog, OpeningItsOwnPathAgainWorks) {
@@ -582,6 +600,12 @@
           {"M8", "catalog eight%s%TEXT%"}};
 }
 
+static locale_texts catalog_texts_by_locale() {
+  // The templates above as the root bundle, and a German bundle with the ids M17 and M7.
+  return {{"root", catalog_texts()},
+          {"de", {{"M17", "Katalog Standard%s%TEXT%"}, {"M7", "Katalog sieben%s%TEXT%"}}}};
+}
+
 TEST(CatalogChoice, TheMessageIdOfTheChosenMessage) {
   message_entry entry(with_selector(TypeUInt4));
   const open_catalog catalog(catalog_texts());
@@ -646,6 +670,31 @@
   EXPECT_EQ(entry.unicode(), "起動しました ");
 }
 
+TEST(CatalogChoice, TheTemplateIsThatOfTheLocale) {
+  message_entry entry(with_selector(TypeUInt4));
+  entry->add_attrib_4u("SELECT", 7);
+  entry->add_attrib_str("TEXT", "!", true);
+  const icu_locale_setting locale("de_DE");
+  const open_catalog catalog(catalog_texts_by_locale());
+  // The locale decides on the template of an id, not on the message that is chosen.
+  EXPECT_EQ(entry.unicode(), "Katalog sieben!");
+  EXPECT_EQ(entry.unicode(true), "Katalog Standard!");
+  // The byte renderer keeps to the definition's own text.
+  EXPECT_EQ(entry.bytes(), "seven!");
+}
+
+// An entry is rendered from the bundle that was chosen when the catalog was opened, whatever the
+// default locale is by then.
+TEST(CatalogChoice, AnotherLocaleCountsOnceTheCatalogIsOpenedAgain) {
+  const message_entry entry(with_selector(TypeUInt4));
+  const icu_locale_setting german("de_DE");
+  const open_catalog catalog(catalog_texts_by_locale());
+  const icu_locale_setting french("fr_FR");
+  EXPECT_EQ(entry.unicode(false, 1), "Katalog sieben");
+  _kp_LOG_log_message::set_resource_path(catalog.path().c_str());
+  EXPECT_EQ(entry.unicode(false, 1), "catalog seven");
+}
+
 TEST(CatalogChoice, ClosingTheCatalogBringsTheTextsOfTheDefinitionBack) {
   const message_entry entry(with_selector(TypeUInt4));
   {
